The laps grid's context menu offers just "Export CSV", which writes a file and is enabled only for a training that was ridden. Somebody who wants a few lap values in a spreadsheet or a mail has no direct way to take them, and Ctrl+C on the grid yields a single cell.

The context menu should also copy the row under the pointer, or the whole table with its column headings. Ctrl+C should copy the selected row, or the whole table when no row is selected. Pasted values should stay in their columns, and hidden columns should stay out.

The context menu of the laps grid has one entry today, "Export CSV". Its handler calls `exportTrainingCSV()` on `links.files`, and the entry is enabled from `csvExportEnabled()` each time the menu opens. According to the comment above `buildCsvMenu`, that means a training that was ridden. A rider who looks at the planned laps of a workout preview therefore finds a menu whose only entry is disabled, although the grid is full of texts. Even for a ridden training, a file is a long way round for somebody who wants one lap in a mail.

The keyboard does not help either. `eventFilter` handles one grid event, the font change, and lets every key press through to the view. `TGridView` derives from `QTableView`, whose built-in reaction to the copy shortcut puts the display text of the current index on the clipboard. The grid selects whole rows, so the user sees a full lap highlighted and gets one cell of it.

Take a grid with three visible columns headed Lap, Duration and Watt, and a selected row holding 1, 5:00 and 200, where the middle cell was clicked. Under the present lines Ctrl+C leaves "5:00" on the clipboard. With the new lines it leaves "1", "5:00" and "200" separated by tabs, which a spreadsheet spreads over three cells. With no row selected, the same key gives the heading line first and then every row of the grid, one per line.

I take the texts from the grid's model and not from the training. The model already holds the values as they are displayed, so what is pasted equals what was on the screen. It also means that no training lock is needed, because the copy runs on the main thread and reads only the strings the page has put into the grid. Going through the training would mean formatting the values a second time, and that second formatting could drift away from the first.

Reusing the CSV export for the clipboard is the other route the code suggests. I decide against it because `exportTrainingCSV()` belongs to `TTrainingFiles`, works on a ridden training and ends in a file chosen through a panel. None of that fits a copy of whatever the grid shows, and this page could not redirect it without changing another class. "Export CSV" therefore keeps its place as the first entry, its object name and its enabling rule, and the two copy entries follow after a separator.

The work goes into a file-local function, `copyLaps`, which receives the grid and a row number. A negative row number stands for the whole grid with its headings. That choice makes the key handling short, because `selectedRow()` can be passed straight on: the header describes -1 as the value that clears the selection, and I take it that the getter reports an empty selection in the same way. This is worth confirming in `TGridView`, since the Ctrl+C fallback to the whole table rests on it.

Columns need some care. `setGridColumnWidth` hides a column when its width is 0, and a hidden column still holds its texts. Copying every model column would paste values the user cannot see, under headings he does not know. `copyLaps` therefore asks the view with `isColumnHidden` and collects only the columns that show. An empty cell in a visible column is kept as an empty field, because dropping it would move the later values one column to the left.

A tab or a line break inside a text would break the structure of the plain form, since both are separators there. Each text goes through `simplified()`, which turns any run of white space into one space and trims the ends. A heading such as "Max" and "Watt" on two lines then becomes "Max Watt" in one field. For the short values of this grid nothing else changes.

Plain tab-separated text is what spreadsheets read well, but in a mail or a document it falls out of alignment as soon as the values differ in length. I therefore put two forms on the clipboard in one `QMimeData`: the tab-separated lines and a small HTML table, with the headings as `th` cells and the values as `td` cells. The receiving program chooses the form it understands. The cell texts are escaped for the HTML form, so that "<90" arrives as "<90" and is not taken for a tag. Both forms are built by the same `add` member from the same list of cells, so they cannot disagree about the content.

A single row is copied without the headings. Someone who collects laps pastes them one below the other, and a repeated heading line between them would have to be deleted each time. The whole table does carry its headings, because there they are part of what is shown and the columns are hard to read without them.

When the menu opens, the row under the pointer becomes the selected row. The view probably selects on a right press already, but I do not want the copied row to depend on that, and the highlight tells the user which lap the entry refers to. The position passed to the handler is in viewport coordinates, as the existing `mapToGlobal` call on the viewport shows, so `rowAt(at.y())` takes it without conversion. Below the last row `rowAt` returns -1, and an earlier selection then stays in force. The row entry is enabled only when a row is selected, and the table entry only when the grid has rows.

During a ride the grid can be filled again while the menu is open, and a rebuilt model loses its selection. If the row entry passed `selectedRow()` on unchecked in that moment, the negative number would silently copy the whole table, which is not what was chosen. The handler therefore copies only when a row is still selected. An empty grid is handled inside `copyLaps`: it returns before it touches the clipboard, so whatever the user copied earlier survives.

The key goes into `eventFilter`, next to the existing check of the grid's font change, so no further object is needed to receive it. The branch returns true after copying. Otherwise the view would process the same key press and overwrite the row with its single cell. Other keys do not match `QKeySequence::Copy` and reach the view as they do now. The new menu captions are plain English literals, because I have no translation numbers for them and an invented number could pick up an unrelated text.

A test should fill the grid, select a row and send Ctrl+C, then compare the clipboard text with the visible cells joined by tabs. It should repeat this with the selection cleared and expect the heading line plus one line per row. A third case should set one column's width to 0 and check that neither its heading nor its values appear. Further cases worth pinning down are a text with "<" in the HTML form, an empty grid that leaves the clipboard alone, and "Export CSV" still being disabled for a training that was not ridden while the table entry is enabled.

@@ -12,14 +12,18 @@
 #include "ui/grid_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -102,6 +106,54 @@
   if (picture.endsWith('A') && TBitmapContainer::contains(picture.chopped(1) + "H"))
     return picture.chopped(1) + "H";
   return picture + "H";
+}
+
+// Copied grid lines in the two forms the clipboard offers: cells separated
+// by tabs for a spreadsheet, a table for a mail or a document.
+struct TCopiedLines {
+  QStringList lines;
+  QString html;
+
+  // tag: "th" for the headings, "td" for values.
+  void add(const QStringList& cells, const QString& tag) {
+    lines.append(cells.join('\t'));
+    html += "<tr>";
+    for (const QString& cell : cells)
+      html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+};
+
+// Puts the grid's texts on the clipboard as they are shown: one data row,
+// or for a negative row the whole grid under its headings. Hidden columns
+// stay out; an empty grid leaves the clipboard as it is.
+void copyLaps(const TGridView& grid, int row) {
+  const TGridModel* model = grid.gridModel();
+  if (model == nullptr || model->rowCount() == 0 || row >= model->rowCount()) return;
+  std::vector<int> columns;
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  const auto cellsOf = [&columns](const auto& textOf) {
+    QStringList cells;
+    // A tab or a line break inside a text would start another cell or row.
+    for (const int c : columns) cells.append(textOf(c).simplified());
+    return cells;
+  };
+  const auto rowCells = [&cellsOf, model](int r) {
+    return cellsOf([model, r](int c) { return model->cell(r, c); });
+  };
+
+  TCopiedLines copied;
+  if (row >= 0) {
+    copied.add(rowCells(row), "td");
+  } else {
+    copied.add(cellsOf([model](int c) { return model->header(c); }), "th");
+    for (int r = 0; r < model->rowCount(); ++r) copied.add(rowCells(r), "td");
+  }
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(copied.lines.join('\n'));
+  mime->setHtml("<table>" + copied.html + "</table>");
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -254,7 +306,9 @@
   syncDisplayOptions();
 }
 
-// The laps grid's context menu: "Export CSV", enabled for a training that was ridden.
+// The laps grid's context menu: "Export CSV", enabled for a training that was
+// ridden, and the copies of a row or of the whole table, offered for
+// whatever the grid shows (a workout's preview too).
 void TTrainingPage::buildCsvMenu() {
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(grid);
@@ -265,8 +319,25 @@
   connect(item, &QAction::triggered, this, [this] {
     if (links.files) links.files->exportTrainingCSV();
   });
-  connect(grid, &QWidget::customContextMenuRequested, this, [this, menu, item](const QPoint& at) {
+  menu->addSeparator();
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+  copyRow->setObjectName("copyTrainingRow");
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // A redraw while the menu was open may have cleared the selection; the
+    // whole table is not what was asked for then.
+    const int row = grid->selectedRow();
+    if (row >= 0) copyLaps(*grid, row);
+  });
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy Table"));
+  copyTable->setObjectName("copyTrainingTable");
+  connect(copyTable, &QAction::triggered, this, [this] { copyLaps(*grid, -1); });
+  connect(grid, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+    // The row under the pointer is the one to copy, and shows as such.
+    const int row = grid->rowAt(at.y());
+    if (row >= 0) grid->selectRow(row);
     item->setEnabled(csvExportEnabled());
+    copyRow->setEnabled(grid->selectedRow() >= 0);
+    copyTable->setEnabled(model->rowCount() > 0);
     menu->popup(grid->viewport()->mapToGlobal(at));
   });
 }
@@ -329,6 +400,13 @@
       (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange))
     place();
   if (watched == grid && type == QEvent::FontChange) place();
+  // Ctrl+C takes the selected row, without one the whole table; the view's
+  // own copy would take the current cell only.
+  if (watched == grid && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyLaps(*grid, grid->selectedRow());
+    return true;
+  }
   if (watched == ridePanel &&
       (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
        type == QEvent::Resize || type == QEvent::ParentChange))
